NeedleMeter is only a picture. A screen reader learns neither that the widget shows a value, nor which value, nor what the needle points at on the scale. Make the meter readable through Qt's accessibility support: as a read-only indicator with the current value, the range from 0 to the maximum and the caption as its name, unless the application has set a name. Where the needle stands between numbered labels, it should also give the reading on the scale with the caption, such as "2.5 Volt". Assistive tools should be told when these change. The drawn picture must stay the same.

The meter keeps its value, maximum, scale text and caption as properties, but it presents them only as pixels. The setters store the new property and call changed(), which brings the picture up to date and schedules a repaint. The constructor only sets an attribute and a size. Nothing in these places speaks to QAccessible, so an assistive tool gets whatever Qt says about a plain QWidget, which has no value and no range.

That hurts more here than for a label, because the information is the whole purpose of the widget. A sighted user gets two things from the meter: the raw number, and the place of the needle against labels such as "0;1;2;3;4;5" with the caption "Volt". With the defaults, a value of 128 against a maximum of 255 looks like about two and a half volts. The raw number alone does not say that, so I want the accessible side to carry both.

Qt's way in is a QAccessibleInterface for the widget. I derive NeedleMeterAccessible from QAccessibleWidget, which already deals with geometry, parent and children, and from QAccessibleValueInterface, which carries the current value, the minimum, the maximum and the step. The public getters value(), maximum(), scale() and caption() supply everything, so the class can live in the anonymous namespace and the class declaration of the meter stays as it is.

A simpler route would be to call setAccessibleName and setAccessibleDescription from the setters. I reject it for two reasons. It would overwrite texts that an application has set for itself, and it would still give no numeric value or range. With an interface, the texts are worked out when somebody asks for them, and text() can let QAccessibleWidget answer first. The caption and the scale reading step in only when that answer is empty.

For the role I take QAccessible::Indicator, which Qt defines as something that represents a current value. Dial would suggest a knob that the user can turn. The meter only displays, so state() sets readOnly and setCurrentValue() does nothing. The step is 1, because the value is an int. How each platform presents the Indicator role still has to be checked with a real screen reader.

The reading needs the labels by tick, and drawDial has that knowledge buried in its loop. It counts the semicolons to get n, turns 0 into 1, and then cuts one label after another off the front of a string. When no separator is left, it uses what remains. For a scale without any semicolon, the same text therefore appears at both ends. I do not want a second parser that could disagree with the drawn labels, so scaleLabels() takes over this job and drawDial uses it too.

The dial must not change through that, so I check the equivalence. For "0;1;2;3;4;5" the present code counts five separators, so n is 5 and the loop draws six labels. split() returns six entries, and n as size minus one is again 5. For "05" the count is 0, n becomes 1, and "05" is drawn at both ends. split() returns one entry, scaleLabels() appends the scale once more, and n is 1 with the same two labels. Empty parts are kept by split(), just as the present loop draws an empty label between two adjacent semicolons.

The reading follows the same even spacing as the ticks. The position in major ticks is value times the number of steps divided by the maximum. For 128 of 255 on the default scale that is 640 / 255, or about 2.51, which lies between the labels 2 and 3. One tick is worth 1 there, so one decimal is given, and the description becomes "2.5 Volt". Under the present lines, the same meter has no such text at all. I round to about a tenth of a major step, because more digits would claim more than the needle shows.

A scale may leave labels blank to avoid crowding, as in "0;;200". With a maximum of 1000 and a value of 250, the needle stands at 0.5 of two steps. The label at index 1 is blank, so the search goes on to index 2 and interpolates between 0 and 200, which gives 50. A step is worth 100 there, so no decimals are shown. Descending scales work as well, since only the size of a step is taken as an absolute value.

There are positions for which no honest reading exists. Below 0 or above the maximum, the needle is off the labelled arc. A label that is not a number gives nothing to interpolate from, and neither does "05", whose two ends carry the same label. In these cases scaleReading() returns an empty string and the description stays empty, while the numeric value and the range are still available. I prefer that to a guess. One small trap is a result just below zero, which would print as "-0.0", so the number is rounded first and 0.0 is added.

Tools also have to hear about changes. Each of the four setters concerned announces after changed(), so the picture is already current when a listener reacts. A new value changes the value and the description. A new maximum or scale changes the description, and a new caption changes the name and the description. QAccessibleEvent is not meant for value changes, so announce() uses QAccessibleValueChangeEvent for those. If an application has set its own name or description, the matching event is superfluous but harmless.

Cost matters, because the meter takes a stream of values, and the intake benchmark calls setValue in just that manner. announce() therefore returns at once when QAccessible::isActive() is false, and no event object is built. The reading is computed only on request, so it adds nothing to setValue itself. With a tool attached, every changed value produces events. I leave the pacing to the tool, since holding values back would need a timer and more state in the meter.

The factory has to be installed before anybody asks for a meter's interface, so the constructor body does that first, through a function-local static that runs once per process. The factory receives objects of any class, and its qobject_cast returns a null pointer for anything that is not a NeedleMeter, so other widgets keep the interface they have.

A test should query the interface of a default meter with the value 128 and expect the role Indicator, the read-only state, the value 128, the range 0 to 255, the name "Volt" and the description "2.5 Volt". It should also cover "0;;200", a value above the maximum, the scale "05" and a name set by the application. A check of the events probably has to activate accessibility first. For the dial, comparing the picture for a scale with blank labels and for one without a semicolon would pin down that the shared label parsing draws what it draws today.

@@ -8,12 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace wavelo::widgets {
@@ -37,6 +42,48 @@
         m.setBottom(std::max(m.bottom(), ink.top() + ink.height() - metrics.descent()));
     }
     return m + QMargins(1, 1, 1, 1);
+}
+
+// The scale's labels, one for every major tick from the left end to the right. A scale without a
+// ";" has its one label at both ends.
+QStringList scaleLabels(const QString& scale) {
+    QStringList labels = scale.split(QLatin1Char(';'));
+    if (labels.size() == 1)
+        labels.append(scale);
+    return labels;
+}
+
+// What the needle points at on the scale, to about a tenth of a major step: interpolated between
+// the nearest labels on either side, blank ones skipped. Empty when the needle is off the scale
+// or those labels are not two different numbers.
+QString scaleReading(const QString& scale, int value, int maximum) {
+    if (value < 0 || value > maximum)
+        return {};
+    const QStringList labels = scaleLabels(scale);
+    const int last = int(labels.size()) - 1;
+    const double position = double(value) * last / maximum; // in major ticks from the left end
+    int lower = std::min(int(position), last - 1);
+    int upper = lower + 1;
+    while (lower >= 0 && labels.at(lower).trimmed().isEmpty())
+        --lower;
+    while (upper <= last && labels.at(upper).trimmed().isEmpty())
+        ++upper;
+    if (lower < 0 || upper > last)
+        return {};
+
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double from = labels.at(lower).toDouble(&lowerOk);
+    const double to = labels.at(upper).toDouble(&upperOk);
+    const double step = std::abs(to - from) / (upper - lower);
+    if (!lowerOk || !upperOk || !(step > 0) || !std::isfinite(step))
+        return {};
+
+    const double reading = from + (to - from) * (position - lower) / (upper - lower);
+    const int decimals = int(std::clamp(1.0 - std::floor(std::log10(step)), 0.0, 6.0));
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, so that no "-0.0" is read out.
+    return QString::number(std::round(reading * unit) / unit + 0.0, 'f', decimals);
 }
 
 // A needle's line as the canvas rasterises it, in the picture's pixels.
@@ -84,6 +131,81 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The meter as assistive technology sees it: a read-only indicator with the value in its range,
+// named by the caption and described by what the needle points at. A name or description that
+// the application has set for the widget goes first.
+class NeedleMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit NeedleMeterAccessible(NeedleMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(meter()->value());
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return meter()->caption();
+        if (kind == QAccessible::Description)
+            return description();
+        return given;
+    }
+
+    QVariant currentValue() const override { return meter()->value(); }
+    // The meter only shows its value; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return meter()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const NeedleMeter* meter() const { return static_cast<const NeedleMeter*>(object()); }
+
+    // The reading on the scale with the caption as its unit.
+    QString description() const {
+        const NeedleMeter* m = meter();
+        const QString reading = scaleReading(m->scale(), m->value(), m->maximum());
+        if (reading.isEmpty() || m->caption().isEmpty())
+            return reading;
+        return reading + QLatin1Char(' ') + m->caption();
+    }
+};
+
+// Qt asks this for objects of every class; only meters get an interface from it.
+QAccessibleInterface* accessibleMeter(const QString&, QObject* object) {
+    auto* meter = qobject_cast<NeedleMeter*>(object);
+    return meter ? new NeedleMeterAccessible(meter) : nullptr;
+}
+
+// Tells assistive technology what has changed on the meter. Values come in with every received
+// frame, so nothing is built while nobody listens.
+void announce(NeedleMeter* meter, std::initializer_list<QAccessible::Event> changes) {
+    if (!QAccessible::isActive())
+        return;
+    for (const QAccessible::Event change : changes) {
+        if (change == QAccessible::ValueChanged) {
+            QAccessibleValueChangeEvent event(meter, meter->value());
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(meter, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 } // namespace
 
 MeterGeometry MeterGeometry::forSize(int width, int height) {
@@ -133,6 +255,11 @@
 }
 
 NeedleMeter::NeedleMeter(QWidget* owner) : QWidget(owner) {
+    // Once for all meters, before anyone can ask for the interface of the first.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleMeter);
+        return true;
+    }();
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(190, 145);
 }
@@ -172,6 +299,7 @@
     if (v != m_value) {
         m_value = v;
         changed();
+        announce(this, {QAccessible::ValueChanged, QAccessible::DescriptionChanged});
     }
 }
 
@@ -179,6 +307,7 @@
     if (v != m_max && v > 1) {
         m_max = v;
         changed();
+        announce(this, {QAccessible::DescriptionChanged});
     }
 }
 
@@ -193,6 +322,7 @@
     if (s != m_scale && s.size() > 2) {
         m_scale = s;
         changed();
+        announce(this, {QAccessible::DescriptionChanged});
     }
 }
 
@@ -200,6 +330,7 @@
     if (s != m_caption) {
         m_caption = s;
         changed();
+        announce(this, {QAccessible::NameChanged, QAccessible::DescriptionChanged});
     }
 }
 
@@ -224,9 +355,8 @@
 // Dial face, caption, major ticks with their labels and minor ticks.
 void NeedleMeter::drawDial(Canvas& cv, const MeterGeometry& g, const DevicePixels& px) const {
     const int W = cv.width();
-    int n = int(m_scale.count(QLatin1Char(';')));
-    if (n == 0)
-        n = 1;
+    const QStringList labels = scaleLabels(m_scale);
+    const int n = int(labels.size()) - 1;
 
     cv.setPenColor(m_faceColour);
     cv.setBrushColor(m_faceColour);
@@ -242,21 +372,12 @@
         cv.moveTo(from.x(), from.y());
         cv.lineTo(to.x(), to.y());
     };
-    QString labels = m_scale;
     const double stepDeg = 90.0 / n;
     for (int i = 0; i <= n; ++i) {
         double theta = 45.0 + i * 90.0 / n;
         line(g.at(theta, 0.86), g.at(theta, 1.0));
-        QString label;
-        const qsizetype sep = labels.indexOf(QLatin1Char(';'));
-        if (sep >= 0) {
-            label = labels.left(sep);
-            labels = labels.mid(sep + 1);
-        } else {
-            label = labels;
-        }
         const QPoint p = px.at(g.at(theta, 1.1));
-        cv.textOut(p.x(), p.y(), label);
+        cv.textOut(p.x(), p.y(), labels.at(i));
         if (theta < 135.0 && m_minor > 0) {
             for (int k = 0; k < m_minor; ++k) {
                 theta += stepDeg / (m_minor + 1);
